The line-breaking test compares only the text and width of the lines it gets back. A result with correct text can therefore point at the wrong place: for "a bbbbbbbb", returning the first "bbbb" twice would pass. Text dropped between lines goes unchecked too. Each case should also state which characters belong to no line, with nothing dropped as the default, and fail when lines overlap or run past the text. Please also cover a repeated word and accented letters that take two bytes, because the spans are byte offsets that other code reads the text through.

BreakTextLines returns byte ranges, but the table-driven test turns each range into a string with substr before it compares anything. From then on only the text and the width count. The positions are lost, although they are the actual result: whoever lays out a string reads the source text through begin and end. So the test can accept a list of spans that is wrong.

The case "a bbbbbbbb" with the width of "bbbb" shows this. The correct spans are 0..1, 2..6 and 6..10. If the last span were 2..6 again, substr would still give "a", "bbbb", "bbbb", and each width would still match its own text, so both present checks would pass while the second half of the word is lost. There is a second hole at the end of the text: substr clamps its count, so a last span with end 12 on this ten-byte string also yields "bbbb".

I want each case to say what the lines leave out. A line break may drop only the newline or the spaces at the break, and a split inside a word drops nothing. That is a short string per case, and it follows from the declared behaviour of BreakTextLines. Together with the existing list of lines it accounts for the whole source text. The field on BreakCase defaults to an empty string, so the three existing cases that drop nothing stay as they are and still get the check.

The obvious alternative is to list the expected begin and end of every line. That is exact, but the table becomes hard to read, and every number has to be counted by hand, which is especially error-prone for text with multi-byte characters. Searching the source for each expected line is no better, because repeated words are exactly where a search is ambiguous. Collecting the bytes between the spans keeps the expectations readable.

The helper TextOutsideLines walks the spans with a position that starts at 0. For each span it takes the text from that position up to begin, then moves to end, and after the last span it adds whatever remains. It has to treat a span that starts before the current position separately, because the unsigned subtraction would wrap around and substr would return the rest of the text. I report that with EXPECT_GE and skip the copy. An end beyond the text gets its own EXPECT_LE, and the tail is copied only when the position is still inside the text. Non-fatal expectations let the remaining cases run.

With the correct spans for "a bbbbbbbb", the helper returns one space, which is what the case expects. With 2..6 repeated, the third span starts at 2 while the position is 6, so the order check fails. The tail then adds the last four letters, and the collected text is a space followed by "bbbb", which fails the comparison as well. For "ab\ncd\n" the two newlines are outside the lines, including the one before the final empty line.

Three new cases cover inputs where positions matter most. "go go go" at the width of "go" gives three identical lines, so only the two spaces left over prove that each line has its own place. The other two use e with an acute accent, which takes two bytes in UTF-8. Four such letters at the width of two must split into four bytes and four bytes with nothing dropped, and two pairs joined by a space must drop just that space. I write the bytes as hex escapes so that the result does not depend on the compiler's source encoding, and the font bakes code points up to 255, so the letter has a glyph.

Repeating one letter also means that the expected break does not depend on the relative widths of different glyphs, in line with the way the table measures its widths. The existing lines and width checks remain exactly as strict as before. The comment at the top of the file describes what gets compared, so it should mention the bytes outside the lines too.

@@ -1,9 +1,9 @@
 /*
- * Breaks short strings into lines with the default font and compares the resulting text and widths
- * with what is expected. The allowed width of a case is given as a sample string and measured here
- * by summing glyph advances, so the expectations do not depend on the font's actual metrics. Spans
- * are offsets into the source text, which must stay alive and unchanged while they are read. Both
- * tests skip when the font is missing.
+ * Breaks short strings into lines with the default font and compares the text and width of each line,
+ * and the bytes that no line holds, with what is expected. The allowed width of a case is given as a
+ * sample string and measured here by summing glyph advances, so the expectations do not depend on the
+ * font's actual metrics. Spans are offsets into the source text, which must stay alive and unchanged
+ * while they are read. Both tests skip when the font is missing.
  */
 #include "engine/ui/internal/text_layout.h"
 
@@ -30,20 +30,41 @@
   std::string text;
   std::string widthOf;  ///< the line width allowed is this string's width (empty: no wrapping)
   std::vector<std::string> lines;
+  std::string outside = {};  ///< the bytes of `text` that belong to no line, in order
 };
+
+// Collects the bytes of `text` that are in no line. Also fails the test when a line starts before the
+// end of the one above it or runs past the text, which comparing the text of the lines does not show.
+std::string TextOutsideLines(std::string_view text, const std::vector<TextLineSpan>& spans) {
+  std::string outside;
+  size_t at = 0;
+  for (const TextLineSpan& span : spans) {
+    EXPECT_GE(span.begin, at) << "a line starts before the end of the line above it";
+    EXPECT_LE(span.end, text.size()) << "a line runs past the end of the text";
+    if (span.begin > at) outside += text.substr(at, span.begin - at);
+    at = span.end;
+  }
+  if (at < text.size()) outside += text.substr(at);
+  return outside;
+}
 
 TEST(TextLayoutTest, BreaksAtNewlinesAndBetweenWordsToFitTheWidth) {
   const Font* font = Font::GetDefault();
   if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+  // The letter e with an acute accent, twice: two bytes each in UTF-8.
+  const std::string accented = "\xC3\xA9\xC3\xA9";
   const BreakCase cases[] = {
       {"no wrapping keeps one line", "hello wide world", "", {"hello wide world"}},
-      {"newlines always split", "ab\ncd\n", "", {"ab", "cd", ""}},
-      {"a word that does not fit goes down", "one two three", "one two", {"one two", "three"}},
-      {"the spaces at a break belong to no line", "one    two", "one two", {"one", "two"}},
+      {"newlines always split", "ab\ncd\n", "", {"ab", "cd", ""}, "\n\n"},
+      {"a word that does not fit goes down", "one two three", "one two", {"one two", "three"}, " "},
+      {"the spaces at a break belong to no line", "one    two", "one two", {"one", "two"}, "    "},
       {"a word wider than the line is split between characters", "abcdefgh", "abcd", {"abcd", "efgh"}},
       {"spaces opening the text are no place to break", "  abcdef", "  abc", {"  abc", "def"}},
-      {"each paragraph wraps on its own", "aaa bbb\nccc ddd", "aaa bbb", {"aaa bbb", "ccc ddd"}},
-      {"a short word then a long one", "a bbbbbbbb", "bbbb", {"a", "bbbb", "bbbb"}},
+      {"each paragraph wraps on its own", "aaa bbb\nccc ddd", "aaa bbb", {"aaa bbb", "ccc ddd"}, "\n"},
+      {"a short word then a long one", "a bbbbbbbb", "bbbb", {"a", "bbbb", "bbbb"}, " "},
+      {"equal words keep their own places", "go go go", "go", {"go", "go", "go"}, "  "},
+      {"a character of two bytes is not cut", accented + accented, accented, {accented, accented}},
+      {"words of two-byte characters", accented + " " + accented, accented, {accented, accented}, " "},
   };
   // Shared by all the cases, so a span left over from an earlier case would show up as an extra
   // line.
@@ -62,6 +83,7 @@
       EXPECT_NEAR(span.width, Width(*font, lines.back()), 1e-4f) << lines.back();
     }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(TextOutsideLines(c.text, spans), c.outside);
   }
 }
 
